The random verdict test accepts a failed sentence as soon as it contains any time at all, so a verdict that names the wrong moment for a goal, a ban or the end of the exercise passes. The tables for goals and bans read only the French sentences, so an English verdict that fails differently or gives other times goes unnoticed there.

Please make the verdict tests hold sentences to what the judge's standing really says, over random sessions too. They should check that English agrees with French, and that the viewer's lines keep each sentence in order.

The weak spot is in EveryLineOfAFailureNamesItsMoment. For each sentence it asserts that either the sentence did not fail or `std::regex_search` finds something shaped like digits, a dot, three digits and " s". That proves that a time is present, not that it is the right one. Sentences that did not fail have no requirement on their times at all.

A concrete case shows the gap. Suppose a ban came to hold at 60 ms and the sentence says "c'est arrivé à 0.600 s". The present assertion matches "0.600 s" and is satisfied. What I want is a check that takes 60 from the standing, writes it as "0.060 s", and fails because no sentence begins with the ban's number, its name and that time.

The second gap is the language. The loop over the goal rows calls `told(task, happened)`, and both checks on bans and hints do the same, so they use the default, which is French. The final table has an English row, but the other sessions are read in one language only. A slip in one English sentence about a goal or a ban would pass these tables as long as a failed sentence still carries some time.

I do not want to write English wordings for goals and bans into the tables, because I would be guessing at texts that the test should not invent. Instead I compare the two languages with each other. For one standing there must be as many sentences in English as in French, each pair must agree on `failed`, and each pair must name the same times. That is independent of the wording and still catches a wrong or missing time in one translation.

Word order can differ between languages, so the times of a sentence are sorted before they are compared. `moments_of` collects them with the same pattern that the random test uses today, so the pattern moves there and the existing assertion asks whether the list is empty. The meaning of that assertion does not change. The pattern also matches spans such as a required hold of "0.500 s", which is welcome, since a span must agree between the languages as well.

To compare languages I need the standing, and `told` keeps its judge to itself. I therefore move the reading of the events into `standing_after`, which returns a copy of the standing, and `told` uses it. The copy matters because `judge.standing()` returns a reference that is valid only as long as the judge. The text that `told` returns is still built in the same way, so the expected strings of the tables stay untouched.

For random sessions I write down what the French sentences must begin with, from the exercise and the standing alone. A reached goal takes its `reached_ms`, a late one the same field behind "atteint trop tard", and a ban or hint its first time. The counts, the balances, the diagnosis, the points and the result follow the same way. Each such opening must match exactly one sentence with the right `failed` flag. I choose the standing over the slow judge as the reference, because this file is about how a verdict is told; whether the judge itself is right is a separate question.

I use openings rather than whole sentences on purpose. The tables spell out complete sentences for chosen cases, and repeating all of that wording logic in the test would create a second copy of the program to maintain. An opening up to the time pins the number, the name, the state and the moment. For an unreached goal I ask only for "pas atteint" and the flag, since the explanation that follows depends on which conditions were missing, and the goal table covers that in detail. A wrong answer is likewise held to the answer itself and the flag.

Some cases need care. Random exercises come without names, so I give the title and every goal, ban, hint and balance one before judging, which also makes each opening unique. A hint that did not happen must not be mentioned, so the number of sentences beginning with "Indice, " has to equal the number of hints that have a time. I look for openings without regard to order, because the order among several hints is not something I want to assume here. The points sentence is checked only where the exercise is worth anything.

Times are written by a small function that adds 1000 to the remainder and drops the first digit, which keeps leading zeros. For 1100 ms this gives "1.100 s", and for 60 ms it gives "0.060 s". Writing it by hand keeps the test independent of whatever formatting the verdict uses, which is the point of having an expected value.

One rule about moments deserves an explicit case: the limit of a later goal counts from the goal before it, not from the start. With a=1 at 1500 ms and a second goal allowed 1000 ms, b=1 at 2500 ms is still in time and earns "atteint à 2.500 s, 1 point". At 2510 ms it is too late, and the sentence must give the limit as 2.500 s. A verdict that printed the bare allowance would say 1.000 s, and this case would expose it. I keep the limit out of the random openings, since two fixed rows show the rule more clearly.

The viewer's lines get the same random treatment. I join the text lines of `verdict_lines`, reduce all white space to single blanks, and require each sentence, reduced the same way, to be found at or after the place of the one before. A line break in the middle of a sentence therefore does not matter, while a dropped word or a changed order does. This runs in both languages. The names I give are short, so no word has to be cut and the comparison stays simple.

For the failure output, the comparison of languages uses fatal assertions and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken translation stops at the first bad seed instead of printing the same complaint for a thousand seeds. The opening that was not matched is printed together with the seed, which is enough to rebuild the session.

Only the tests change. No existing expectation is dropped or loosened: the three tables keep their strings, and the random test on failed sentences keeps all of its assertions. I need `<algorithm>` for sorting and counting and `<sstream>` for splitting words. What remains to be confirmed by a run is that the program meets the stricter expectations, which I take from the sentences and the standing's documented fields.

@@ -1,9 +1,11 @@
-// What a verdict says, sentence by sentence, and as lines of the viewer.
+// What a verdict says, sentence by sentence and in both languages, and as lines of the viewer.
 #include "lesson/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/lesson/random_exercise.h"
 #include "viewer/line_markup.h"
@@ -38,13 +40,19 @@
             value, index};
 }
 
-// The whole list of events is read by one judge, and each sentence of its standing becomes one
-// line, starting with "- " if it failed and with two blanks otherwise.
-std::string told(const exercise& task, const events& happened, language in = language::french) {
+/// Where the exercise stands once one judge has read the whole list of events.
+exercise_standing standing_after(const exercise& task, const events& happened) {
     judge judge(task);
     judge.read(happened);
+    return judge.standing();
+}
+
+// Each sentence on that standing becomes one line, starting with "- " if it failed and with two
+// blanks otherwise.
+std::string told(const exercise& task, const events& happened, language in = language::french) {
+    const exercise_standing standing = standing_after(task, happened);
     std::string text;
-    for (const verdict_sentence& each : verdict_sentences(task, judge.standing(), in))
+    for (const verdict_sentence& each : verdict_sentences(task, standing, in))
         text += (each.failed ? "- " : "  ") + each.text + "\n";
     return text;
 }
@@ -55,6 +63,29 @@
     // When that marker is absent, find gives npos and substr takes the rest of the text.
     const std::size_t begin = text.find('\n') + 1;
     return text.substr(begin, text.find("  À la fin : ") - begin);
+}
+
+/// The times that a sentence names, each with three decimals and followed by " s". They are sorted,
+/// since languages may differ in the order of their words.
+std::vector<std::string> moments_of(const std::string& sentence) {
+    static const std::regex moment("[0-9]+\\.[0-9]{3} s");
+    std::vector<std::string> found;
+    for (std::sregex_iterator each(sentence.begin(), sentence.end(), moment), end; each != end;
+         ++each)
+        found.push_back(each->str());
+    std::ranges::sort(found);
+    return found;
+}
+
+/// English says the same as French: as many sentences, which fail alike and name the same times.
+void expect_same_in_english(const exercise& task, const exercise_standing& standing) {
+    const auto french = verdict_sentences(task, standing, language::french);
+    const auto english = verdict_sentences(task, standing, language::english);
+    ASSERT_EQ(french.size(), english.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        ASSERT_EQ(french[i].failed, english[i].failed) << english[i].text;
+        ASSERT_EQ(moments_of(french[i].text), moments_of(english[i].text)) << english[i].text;
+    }
 }
 
 TEST(Verdict, SaysOfEachGoalWhenItWasReachedOrWhatWasMissing) {
@@ -90,7 +121,26 @@
     // In the fourth row, a=1 from 0.600 s is held 0.500 s, so goal 1 is reached at 1.100 s, and
     // goal 2 follows at 2.000 s. In the fifth row, a=1 at 1.510 s drops at 2.000 s after only
     // 0.490 s, returns at 2.010 s, and is held long enough at 2.510 s, past the 2.000 s limit.
-    for (const auto& [happened, text] : rows) EXPECT_EQ(body(told(task, happened)), text);
+    for (const auto& [happened, text] : rows) {
+        EXPECT_EQ(body(told(task, happened)), text);
+        expect_same_in_english(task, standing_after(task, happened));
+    }
+}
+
+TEST(Verdict, TellsTheLimitOfALaterGoalFromTheGoalBefore) {
+    exercise task;
+    task.goals.push_back({{"un", ""}, {is(a, 1)}, 0, {}, 2});
+    // 1.000 s from goal 1 on, which is reached at 1.500 s: the limit is at 2.500 s, included.
+    task.goals.push_back({{"deux", ""}, {is(b, 1)}, 0, 1000, 1});
+    const events in_time = {input(1500, a, 1), input(2500, b, 1), fin(3000)};
+    EXPECT_EQ(body(told(task, in_time)),
+              "  But 1, un : atteint à 1.500 s, 2 points.\n"
+              "  But 2, deux : atteint à 2.500 s, 1 point.\n");
+    const events late = {input(1500, a, 1), input(2510, b, 1), fin(3000)};
+    EXPECT_EQ(body(told(task, late)),
+              "  But 1, un : atteint à 1.500 s, 2 points.\n"
+              "- But 2, deux : atteint trop tard, à 2.510 s ; la limite était à 2.500 s.\n");
+    expect_same_in_english(task, standing_after(task, late));
 }
 
 TEST(Verdict, SaysWhatMustNotHaveHappenedAndTheHints) {
@@ -103,14 +153,18 @@
     task.hints.push_back({{"a est resté", ""}, {is(a, 1)}, 200});
     // a=1 at 0.100 s sets off ban 1 and, once held 0.200 s, the hint at 0.300 s. a falls at 0.310
     // s, before b rises at 0.500 s, so ban 2 never holds.
-    EXPECT_EQ(body(told(task, {input(100, a, 1), input(310, a, 0), input(500, b, 1), fin(900)})),
+    const events apart = {input(100, a, 1), input(310, a, 0), input(500, b, 1), fin(900)};
+    expect_same_in_english(task, standing_after(task, apart));
+    EXPECT_EQ(body(told(task, apart)),
               "  But 1, un : atteint à 0.500 s, 2 points.\n"
               "- Jamais 1, a monte : c'est arrivé à 0.100 s, moins 3 points.\n"
               "  Jamais 2, les deux : ce n'est pas arrivé.\n"
               "  Indice, à 0.300 s : a est resté.\n");
     // With a and b both at 1 from 0.120 s, both bans happen, and no hint line is expected even
     // though a stays at 1 far longer than 0.200 s before the fin.
-    EXPECT_EQ(body(told(task, {input(100, a, 1), input(120, b, 1), fin(900)})),
+    const events together = {input(100, a, 1), input(120, b, 1), fin(900)};
+    expect_same_in_english(task, standing_after(task, together));
+    EXPECT_EQ(body(told(task, together)),
               "  But 1, un : atteint à 0.120 s, 2 points.\n"
               "- Jamais 1, a monte : c'est arrivé à 0.100 s, moins 3 points.\n"
               "- Jamais 2, les deux : c'est arrivé à 0.120 s.\n");
@@ -167,12 +221,13 @@
     };
     // In the English row, the count is met only at 0.600 s, after a wrong answer at 0.500 s, and
     // the exercise is over at 0.600 s with 1 point of 6.
-    for (const auto& [happened, in, text] : rows) EXPECT_EQ(told(task, happened, in), text);
+    for (const auto& [happened, in, text] : rows) {
+        EXPECT_EQ(told(task, happened, in), text);
+        expect_same_in_english(task, standing_after(task, happened));
+    }
 }
 
 TEST(Verdict, EveryLineOfAFailureNamesItsMoment) {
-    // A time written with three decimals and followed by " s".
-    const std::regex moment("[0-9]+\\.[0-9]{3} s");
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
         random_lesson random(seed);
         const exercise task = random.task();
@@ -187,10 +242,121 @@
                 // No sentence in either language may hold braces or a newline, and every failed
                 // sentence must name a moment.
                 ASSERT_EQ(each.text.find_first_of("{}\n"), std::string::npos) << each.text;
-                ASSERT_TRUE(!each.failed || std::regex_search(each.text, moment)) << each.text;
+                ASSERT_TRUE(!each.failed || !moments_of(each.text).empty()) << each.text;
             }
         // Some sentence failed exactly when the standing is not passed.
         ASSERT_NE(failed, judge.standing().passed) << "seed " << seed;
+    }
+}
+
+/// The same exercise, with a name for each thing that a sentence can be about.
+exercise named(exercise task) {
+    task.title.french = "Essai";
+    const auto name = [](auto& parts, const std::string& word) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].text.french = word + " " + std::to_string(i + 1);
+    };
+    name(task.goals, "cible");
+    name(task.bans, "faute");
+    name(task.hints, "signe");
+    name(task.balances, "compte");
+    return task;
+}
+
+/// An exercise, and where it stands at the end of a session.
+struct judged {
+    exercise task;
+    exercise_standing standing;
+};
+judged random_verdict(std::uint32_t seed) {
+    random_lesson random(seed);
+    const exercise task = named(random.task());
+    const history looks = random.looks();
+    judge judge(task);
+    for (const auto& each : events_of(looks)) judge.read(each);
+    return {task, judge.standing()};
+}
+
+/// 1100 is "1.100 s".
+std::string seconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+/// What the French sentences begin with, and whether they fail, from the standing alone.
+std::vector<verdict_sentence> openings(const exercise& task, const exercise_standing& standing) {
+    std::vector<verdict_sentence> made;
+    const auto add = [&](bool failed, const std::string& text) { made.push_back({text, failed}); };
+    const auto head = [](const char* kind, std::size_t i, const lesson_text& text) {
+        return kind + std::to_string(i + 1) + ", " + text.french + " : ";
+    };
+    const std::string over = seconds(*standing.over_ms);
+    add(false, "Exercice : " + task.title.french);
+    for (std::size_t i = 0; i < task.goals.size(); ++i) {
+        const goal_standing& goal = standing.goals[i];
+        const std::string begun = head("But ", i, task.goals[i].text);
+        if (goal.state == goal_state::reached)
+            add(false, begun + "atteint à " + seconds(*goal.reached_ms));
+        else if (goal.state == goal_state::too_late)
+            add(true, begun + "atteint trop tard, à " + seconds(*goal.reached_ms));
+        else
+            add(true, begun + "pas atteint");
+    }
+    for (std::size_t i = 0; i < task.bans.size(); ++i) {
+        const auto& ban = standing.bans[i];
+        add(ban.has_value(), head("Jamais ", i, task.bans[i].text) +
+                                 (ban ? "c'est arrivé à " + seconds(*ban) : "ce n'est pas arrivé."));
+    }
+    for (std::size_t i = 0; i < task.hints.size(); ++i)
+        if (standing.hints[i])
+            add(false, "Indice, à " + seconds(*standing.hints[i]) + " : " +
+                           task.hints[i].text.french + ".");
+    add(false, "À la fin : bonnes=" + std::to_string(standing.counts[0]) +
+                   " mauvaises=" + std::to_string(standing.counts[1]) +
+                   " incidents=" + std::to_string(standing.counts[2]) + ".");
+    for (std::size_t i = 0; i < task.balances.size(); ++i) {
+        const exercise_balance& balance = task.balances[i];
+        const std::string counted =
+            std::string(session_count_word(balance.count)) + "=" +
+            std::to_string(standing.counts[static_cast<std::size_t>(balance.count)]);
+        const bool met = holds(balance, standing);
+        add(!met, head("Bilan ", i, balance.text) +
+                      (met ? counted : "à la fin, à " + over + ", " + counted + " ; il fallait"));
+    }
+    if (task.diagnosis) {
+        const bool right = is_right(*task.diagnosis, standing);
+        if (!standing.answered_ms)
+            add(true, "Diagnostic : pas de réponse jusqu'à la fin, à " + over + " ; il fallait " +
+                          answer_text(task.diagnosis->faults) + ".");
+        else
+            add(!right, "Diagnostic : " + standing.answer + ", " +
+                            (right ? "juste, répondu à " + seconds(*standing.answered_ms) : ""));
+    }
+    // Where there is nothing to win, the points say nothing.
+    if (standing.total > 0)
+        add(false, "Points : " + std::to_string(standing.points) + " sur " +
+                       std::to_string(standing.total) + ".");
+    add(!standing.passed,
+        (standing.passed ? "Exercice réussi à " : "Exercice non réussi, terminé à ") + over + ".");
+    return made;
+}
+
+TEST(Verdict, EverySentenceSaysWhatTheStandingSays) {
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const judged found = random_verdict(seed);
+        const auto sentences = verdict_sentences(found.task, found.standing, language::french);
+        for (const verdict_sentence& wanted : openings(found.task, found.standing)) {
+            const auto fitting = std::ranges::count_if(sentences, [&](const auto& each) {
+                return each.failed == wanted.failed && each.text.starts_with(wanted.text);
+            });
+            ASSERT_EQ(fitting, 1) << "seed " << seed << ": " << wanted.text;
+        }
+        // A hint that did not happen is not told.
+        const auto hints_told = std::ranges::count_if(
+            sentences, [](const auto& each) { return each.text.starts_with("Indice, "); });
+        const auto hints_seen = std::ranges::count_if(
+            found.standing.hints, [](const auto& each) { return each.has_value(); });
+        ASSERT_EQ(hints_told, hints_seen) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_english(found.task, found.standing));
     }
 }
 
@@ -223,6 +389,31 @@
         << text;
     // A newline inside a goal's name is written as \x0A, so the sentence stays on one line.
     EXPECT_NE(text.find("But 1, un\\x0Asaut : pas atteint"), std::string::npos) << text;
+}
+
+/// The words of a text, each with one blank behind it, wherever its lines break.
+std::string words_of(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string each; words >> each;) joined += each + " ";
+    return joined;
+}
+
+TEST(Verdict, ItsLinesHoldEverySentenceInOrder) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const judged found = random_verdict(seed);
+        for (const language in : {language::french, language::english}) {
+            std::string text;
+            for (const std::string& each : verdict_lines(found.task, found.standing, in))
+                if (line_markup::type_of(each) == line_markup::text_line) text += each + "\n";
+            text = words_of(text);
+            std::size_t at = 0;
+            for (const auto& each : verdict_sentences(found.task, found.standing, in)) {
+                at = text.find(words_of(each.text), at);
+                ASSERT_NE(at, std::string::npos) << "seed " << seed << ": " << each.text;
+            }
+        }
+    }
 }
 
 TEST(Verdict, LinesBreakAtBlanksAndNeverWithinACharacter) {
